PatchExifDimensions sets PixelXDimension and PixelYDimension in the EXIF directory, but it ignores ImageWidth and ImageLength (tags 0100 and 0101) in IFD0. A source that states its size there too ends up with EXIF that contradicts itself after a stereo composition or a crop. A segment without an EXIF directory is not updated at all.

Please bring the IFD0 size entries to the new width and height as well, where they are present, including when there is no EXIF directory. Missing entries must not be added, and a thumbnail's own size must stay. Damage in IFD0 must not cost the EXIF directory an update that it gets today.

PatchExifDimensions reads IFD0 for one purpose today: to find tag 0x8769, the pointer to the EXIF directory. It then looks up 0xA002 and 0xA003 in that directory and writes the new width and height into the entries it finds. Nothing looks for 0x0100 or 0x0101, so an IFD0 that carries ImageWidth and ImageLength keeps the source's numbers. When the pointer is missing, the function returns at the exifPointer < 0 check, and no size in the segment changes.

This matters because the callers pass a size that differs from the source's. The composition passes the width and height of the composed output, and the full alignment and the lossless crop pass theirs. JPEG files do not need ImageWidth and ImageLength in IFD0, but some devices probably write them anyway, and a reader that trusts IFD0 then reports the wrong size.

Take a little-endian segment from a 4000 x 3000 image that states its size in both directories as SHORT values, composed side by side to 8000 x 3000. Under the present code, PixelXDimension becomes 8000, while ImageWidth in IFD0 keeps the bytes A0 0F, which is 4000. With the new code, both entries read 8000, and the IFD0 bytes are 40 1F. Now take a big-endian segment with no 0x8769 entry and a LONG ImageWidth of 4000, cropped to 3840 wide. Today the function returns early and 4000 stays; afterwards the entry holds 00 00 0F 00, which is 3840.

The lookup and the write are the same for both directories, and only the pair of tags differs. I therefore turn the findEntry lambda into a function, FindEntry, and put the loop over width and height into PatchDirectorySize, which takes the directory's offset and a SizeTags pair. Adding 0x0100 and 0x0101 to the existing loop would not work, because that loop searches only the EXIF directory. Copying the loop for IFD0 would work, but it would leave two places to keep in step. PatchEntryValue needs no change: it already handles SHORT and LONG entries with a count of 1, and those are the types I expect for ImageWidth and ImageLength.

The order of the two updates needs care. The search for 0x8769 stops at the first match, so an IFD0 whose count claims more entries than the data holds still yields the pointer if the pointer comes before the damage. A search for an absent 0x0100 walks the whole directory and raises ExifError in such a segment. If IFD0 were updated first, that error would skip the EXIF directory, which is updated today. So I update the EXIF directory first and IFD0 second, and say why in a comment.

The opposite case is damage in the EXIF directory. The error then leaves the try block before IFD0 is reached, so IFD0 keeps its old numbers. I accept this, because the handler already treats a damaged directory as the end of the work, and a separate try for each directory would add structure for little gain. The comment in the handler says that the segment is copied as it was. That is not strictly true even now, since the width may already be written when the search for the height fails. I reword it to say that the update ends there and that what it did not reach keeps its values.

A missing pointer now skips only the EXIF part, and the IFD0 part still runs. An entry that is absent gives -1 from FindEntry and is left alone, so no directory grows and no offset moves. The thumbnail's directory, IFD1, may have its own 0x0100 and 0x0101. FindEntry reads only the entries of the directory it is given and never follows the link to the next one, so those values stay. I add that to the layout comment, because the shared tag numbers invite the question.

Callers need no adjustment, since the signature and the silent handling of unreadable data stay the same. The visible difference is that the IFD0 entries now follow the size passed in. The comment at the function's declaration names only A002 and A003. It remains true but is now incomplete, so it deserves a follow-up of its own.

Tests should cover a segment with both pairs of tags in each byte order, checking that all four values match the arguments. A segment with 0x0100 and 0x0101 but no 0x8769 entry should get the new size, and one without the IFD0 tags should come out with only the EXIF entries changed. A segment with an IFD1 that holds its own size should keep those bytes. Finally, an IFD0 whose count runs past the data after the pointer should still get its PixelXDimension and PixelYDimension updated, which pins the order of the two steps.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The marker segments of the output: the left image's EXIF with its pixel size updated, and
-// the JPS descriptor.
+// The marker segments of the output: the left image's EXIF with its pixel size updated in IFD0
+// and in the EXIF directory, and the JPS descriptor.
 #include <span>
 #include <string_view>
 
@@ -28,6 +28,24 @@
 
 namespace {
 
+// The tags under which a directory states the image's size.
+struct SizeTags {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+constexpr SizeTags kIfd0Size = {0x0100, 0x0101};  // ImageWidth, ImageLength
+constexpr SizeTags kExifSize = {0xA002, 0xA003};  // PixelXDimension, PixelYDimension
+
+// The offset of the entry of tag in the directory at ifdOffset, or -1.
+std::int64_t FindEntry(const exif::ByteReader& tiff, std::int64_t ifdOffset, std::uint32_t tag) {
+    const std::uint32_t count = tiff.U16(ifdOffset);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int64_t entry = ifdOffset + 2 + 12 * static_cast<std::int64_t>(i);
+        if (tiff.U16(entry) == tag) return entry;
+    }
+    return -1;
+}
+
 // Writes value into the count-1 SHORT or LONG entry at TIFF offset entry (the TIFF data starts
 // at tiffStart of app1).
 void PatchEntryValue(const exif::ByteReader& tiff, std::vector<std::uint8_t>& app1, std::size_t tiffStart,
@@ -48,6 +66,15 @@
     }
 }
 
+// Sets the size entries of the directory at ifdOffset; one that it does not have is not added.
+void PatchDirectorySize(const exif::ByteReader& tiff, std::vector<std::uint8_t>& app1, std::size_t tiffStart,
+                        std::int64_t ifdOffset, const SizeTags& tags, std::uint32_t width, std::uint32_t height) {
+    for (const auto& [tag, value] : {std::pair{tags.width, width}, std::pair{tags.height, height}}) {
+        const std::int64_t entry = FindEntry(tiff, ifdOffset, tag);
+        if (entry >= 0) PatchEntryValue(tiff, app1, tiffStart, entry, value);
+    }
+}
+
 }  // namespace
 
 void PatchExifDimensions(std::vector<std::uint8_t>& app1, std::uint32_t width, std::uint32_t height) {
@@ -56,32 +83,25 @@
     //  2 bytes  42
     //  4 bytes  offset of IFD0, whose tag 8769 points to the EXIF directory
     //  directory: 2-byte count, then 12-byte entries (tag, type, count, value or offset)
+    //  size: tags 0100 and 0101 in IFD0, A002 and A003 in the EXIF directory; the thumbnail's
+    //        directory (IFD1) may have 0100 and 0101 of its own, which stay as they are
     constexpr std::size_t kTiffStart = 6;
     if (app1.size() < kTiffStart + 8) return;
     exif::ByteOrder order = exif::ByteOrder::LittleEndian;
     if (app1[kTiffStart] == 'M' && app1[kTiffStart + 1] == 'M') order = exif::ByteOrder::BigEndian;
     else if (app1[kTiffStart] != 'I' || app1[kTiffStart + 1] != 'I') return;
     const exif::ByteReader tiff(std::span<const std::uint8_t>(app1).subspan(kTiffStart), order);
-    // The offset of the entry of tag in the directory at ifdOffset, or -1.
-    auto findEntry = [&](std::int64_t ifdOffset, std::uint32_t tag) -> std::int64_t {
-        const std::uint32_t count = tiff.U16(ifdOffset);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::int64_t entry = ifdOffset + 2 + 12 * static_cast<std::int64_t>(i);
-            if (tiff.U16(entry) == tag) return entry;
-        }
-        return -1;
-    };
     try {
         const std::int64_t ifd0 = tiff.U32(4);
-        const std::int64_t exifPointer = findEntry(ifd0, 0x8769);
-        if (exifPointer < 0) return;
-        const std::int64_t exifIfd = tiff.U32(exifPointer + 8);
-        for (const auto& [tag, value] : {std::pair{0xA002u, width}, std::pair{0xA003u, height}}) {
-            const std::int64_t entry = findEntry(exifIfd, tag);
-            if (entry >= 0) PatchEntryValue(tiff, app1, kTiffStart, entry, value);
+        const std::int64_t exifPointer = FindEntry(tiff, ifd0, 0x8769);
+        if (exifPointer >= 0) {
+            PatchDirectorySize(tiff, app1, kTiffStart, tiff.U32(exifPointer + 8), kExifSize, width, height);
         }
+        // IFD0 comes second: the search for its size may run into damage behind the pointer,
+        // which must not cost the EXIF directory its update.
+        PatchDirectorySize(tiff, app1, kTiffStart, ifd0, kIfd0Size, width, height);
     } catch (const exif::ExifError&) {
-        // A damaged directory keeps its values: the segment is copied as it was.
+        // The update ends where a directory cannot be read: what it did not reach keeps its values.
     }
 }
 
